When a fuzz input for reply routing holds several replies, each reply that follows a query follows the same one, chosen by the first byte. The session is therefore never fuzzed with one kind of question after another, which is where an answer is easiest to misplace. Let such an input opt in to choosing the query again each time it asks. Inputs that do not opt in must keep their present meaning. The target should also check what the session reports about unanswered queries and dropped replies: that the trouble is counted, and that it names a query really written, or none for an unasked reply.

The target takes its query from `data[0]` once, before the session is built, and `deliver` captures that one `query`. With `kSeveral` set, the loop splits the rest of the input at `kAsk` and `kUnasked`, and the only thing that varies from one reply to the next is the boolean `ask`. However long the input is, `session.QueueCommand` receives the same text and the same code each time.

That leaves the most interesting part of the routing unexercised. The instrument's replies carry no tag, so the pipeline places them by order, timing and shape. Its header says that an answer given up may still arrive and must not be taken for the answer to a later query, and `replies/ReplyShapes.h` says that a measurement and a step level can look alike. Repeating one query tests only the case where the earlier and later questions are of the same kind. A mixed sequence also tests whether a reply is read against the wrong kind of question.

The second gap is in `CheckEvents`. It sets handlers for readings, list reports and the battery summary, but none for `OnLinkEvent`. When the session drops a reply or gives a query up, the target lets that pass without looking at the report. Once different queries follow one another, the query named in that report is worth checking, so I treat the handler as part of the same work.

For the choice itself I use bit 6 of the setup byte, as `kChoose`. The comment on that byte assigns bits 0 to 5, and neither the mode nor the run state is taken from bit 6. When it is set together with `kSeveral`, the byte after each 0xFF picks the query through `QueryFor`, with the same modulo rule that the first byte uses. I considered simply stepping to the next table entry at each 0xFF, but that fixes the order, and a measurement followed directly by some distant query would be hard to reach. A chosen byte lets the fuzzer build any pair with one mutation.

Take the input 01 60 00 41 FF 02 42. Under the present lines, setup 0x60 behaves like 0x20. The first reply is the single byte 41, sent after the query at entry 1 modulo the table size. The second reply is the two bytes 02 42, sent after that same query. Under the new lines the first reply is unchanged, but 02 picks the query at entry 2 modulo the table size, and the second reply is 42 alone. With setup 0x20 in place of 0x60, the new lines still give the present result.

Two edges need care. The chosen byte may itself be 0xFF or 0xFE, and it must then act as a choice and not as a separator, so the loop moves `at` onto it before setting `reply` to the byte behind it. In 01 60 00 41 FF FF 42, the second FF is therefore the choice and 42 is the reply, where today an empty reply lies between the two separators and the query is asked twice more. The other edge is a 0xFF that ends the input. There is no byte to choose with, so the last query stands, and it is asked with an empty reply, which `deliver` already treats as no answer before the next tick.

A reply after 0xFE still has no query of its own. I pass `deliver` a pointer to the query, with `nullptr` meaning that none is asked, so one argument replaces the boolean and the captured reference. The chosen query is kept across a 0xFE, although with `kChoose` set the next 0xFF normally replaces it.

The new handler expects only what the session's header promises. `Counts()` has already counted the trouble when the event is raised, so the counter for that kind must be above zero. An unasked reply names no query, and every other kind names one. A named query must await an answer, so its code is not `ReplyCode::None`, and its `line` must lie between 1 and `LinesWritten()`. I do not check which query is blamed for a given reply, because that depends on the guard time and the real clock, and a kept input would then not replay reliably.

A broken promise raises `FuzzFinding`, which derives from `std::logic_error` directly, so neither the `std::out_of_range` nor the `std::runtime_error` handler around `HandleReply` hides it. An event raised inside `PacingTick` is different: the session reports exceptions from a tick through `OnError`, so a finding there probably does not escape. The drops of replies are the main gain, and those come from `HandleReply`.

Kept inputs with both bits 5 and 6 set are split differently from now on, which is the cost of using a spare bit. They remain valid inputs, but one that was kept for a particular find may no longer reach it, so that still has to be checked. Worthwhile seeds would be a measurement followed by a step level, a choice byte of 0xFF, and a trailing 0xFF.

@@ -30,11 +30,36 @@
 }
 
 // Second byte: bits 0-1 the mode, 2-3 the run state of its activity, 4 list repeat,
-// 5 several replies (split at 0xFF, each after its own query, or at 0xFE, without one).
+// 5 several replies (split at 0xFF, each after its own query, or at 0xFE, without one),
+// 6 (with 5) the byte after a 0xFF chooses the query asked there, as the first byte of
+// the input chooses the first one; without bit 6 the first query is asked every time.
 constexpr uint8_t kRepeat = 0x10;
 constexpr uint8_t kSeveral = 0x20;
+constexpr uint8_t kChoose = 0x40;
 constexpr uint8_t kAsk = 0xFF;
 constexpr uint8_t kUnasked = 0xFE;
+
+// The query a byte of the input chooses.
+const Query& QueryFor(uint8_t choice)
+{
+    return Queries()[choice % Queries().size()];
+}
+
+// How many troubles of this kind the link has counted.
+int CountOf(const LinkCounts& counts, LinkTrouble trouble)
+{
+    switch (trouble) {
+    case LinkTrouble::NoAnswer:
+        return counts.noAnswer;
+    case LinkTrouble::Late:
+        return counts.late;
+    case LinkTrouble::Unasked:
+        return counts.unasked;
+    case LinkTrouble::Misshapen:
+        return counts.misshapen;
+    }
+    return 0;
+}
 
 void CheckEvents(InstrumentSession& session)
 {
@@ -58,6 +83,18 @@
         for (const QString& v : r.stepVerdicts)
             Promise(v.size() == 1 && v[0].isDigit(), "step verdict " + v.toStdString());
     };
+    session.OnLinkEvent = [&session](InstrumentSession*, const LinkEvent& e) {
+        Promise(CountOf(session.Counts(), e.trouble) > 0, "link event not counted");
+        Promise(e.exchange.has_value() == (e.trouble != LinkTrouble::Unasked),
+            "link event with a query for an unasked reply, or without one for another trouble");
+        if (!e.exchange)
+            return;
+        // The query concerned awaits an answer and has been written.
+        const std::string text = e.exchange->command.text.toStdString();
+        Promise(e.exchange->command.code != ReplyCode::None, "link event about no query: " + text);
+        Promise(e.exchange->line >= 1 && e.exchange->line <= session.Pipeline().LinesWritten(),
+            "link event about a query never written: " + text);
+    };
     session.OnBatteryEnd = [](InstrumentSession*, const BatterySummary& s) {
         Promise(
             s.readings > 0 && std::isfinite(s.wattHours) && s.seconds >= 0, "battery summary out of range");
@@ -70,7 +107,7 @@
 {
     if (size < 3)
         return;
-    const Query& query = Queries()[data[0] % Queries().size()];
+    const Query* query = &QueryFor(data[0]);
     const uint8_t setup = data[1];
     const TestMode modes[] = { TestMode::Normal, TestMode::Battery, TestMode::List, TestMode::Normal };
     const RunState runs[] = { RunState::Initial, RunState::Idle, RunState::Running, RunState::Running };
@@ -86,10 +123,11 @@
     session.SetListPlan(data[2] % kReadBackSteps, (setup & kRepeat) != 0);
     session.SetRun(activity, runs[(setup >> 2) & 3]);
 
-    const auto deliver = [&](const uint8_t* reply, size_t length, bool ask) {
+    // `asked` is the query sent ahead of the reply; nullptr for a reply without one.
+    const auto deliver = [&](const uint8_t* reply, size_t length, const Query* asked) {
         try {
-            if (ask) {
-                session.QueueCommand(query.text, query.code);
+            if (asked) {
+                session.QueueCommand(asked->text, asked->code);
                 session.PacingTick();
                 if (length == 0)
                     return; // no answer came before the next tick
@@ -105,15 +143,19 @@
     const uint8_t* reply = data + 3;
     const uint8_t* end = data + size;
     if (!(setup & kSeveral)) {
-        deliver(reply, static_cast<size_t>(end - reply), true);
+        deliver(reply, static_cast<size_t>(end - reply), query);
     } else {
         bool ask = true;
         for (const uint8_t* at = reply;; ++at) {
             if (at == end || *at == kAsk || *at == kUnasked) {
-                deliver(reply, static_cast<size_t>(at - reply), ask);
+                deliver(reply, static_cast<size_t>(at - reply), ask ? query : nullptr);
                 if (at == end)
                     break;
                 ask = *at == kAsk;
+                // The choosing byte is no separator, whatever its value. Where the input
+                // ends at the 0xFF there is none, and the last query is asked again.
+                if (ask && (setup & kChoose) && at + 1 != end)
+                    query = &QueryFor(*++at);
                 reply = at + 1;
             }
         }
